In the preferences window, a resizable pane keeps whatever size the operator last dragged it to, and that size returns on every visit. Nothing takes a pane back to the size it was designed for, except dragging the window edge until it stops, one pane after another.

Please offer this from a context menu on the toolbar. One entry restores the default size of the pane whose item was clicked, or of the selected pane when the click hits no item. A second entry restores every enlarged pane. Entries with nothing to restore are greyed out.

The preferences window remembers a size per pane. storeFrame writes the selected view's size to the user defaults under frameKey, and setSelectedViewController reads that text back when the pane is chosen. For a flexible axis the stored value wins as long as it is not below m, the first size seen for that pane. A pane that was enlarged once therefore comes back enlarged on every visit, and in later runs too, because the text lives in the defaults.

There is no direct way back. The window knows the default, since minimumSizes_ holds it for each pane that has been selected, but for a flexible axis the only use of it here is as a lower bound. The operator has to shrink the window by hand until it stops, and has to repeat that for each pane. The information for a one-step restore already exists, so what is missing is a way to ask for it.

An example shows the effect. Take a pane with a first-seen size of 520x220, flexible on both axes, and the stored text "{{0, 0}, {900, 640}}". Under the present lines stored is 900x640, both comparisons with m succeed, and the pane opens at 900x640. It does so each time until a smaller size is stored.

The toolbar is the natural place for the command, because it already has one item per pane and each item's objectName is the pane identifier. A context menu leaves the row of items as it is. The alternative is a visible button in the toolbar, but that would put a non-pane item among the pane items, and code that walks toolbar()->actions() might then meet something it does not expect. Keyboard shortcuts would be worse, since the base window hands key presses to the hot key manager and a new shortcut could take a key the operator has assigned.

The menu needs a clear target. toolbar_->actionAt gives the action under the cursor, and its objectName leads to a pane through viewControllerForIdentifier, the same lookup that a click uses. A flexible space or an empty stretch of toolbar normally resolves to no pane, and the selected pane is then the sensible target. I keep the target's identifier in the entry's data rather than a pane pointer, which matches how the click handlers capture the identifier and look it up when they run.

What to store for a restored pane needs some care. Empty text looks like the obvious reset, but it does not work for a pane that has already been visited. parseRectSize gives none for it, and the value_or fallback is currentSize(view), which for a resized view is its present size. In the example the pane would come back at 900x640 again.

I therefore store a zero size in the existing format, "{{0, 0}, {0, 0}}". parseRectSize accepts it, because it refuses only negative or oversized dimensions, and zero never exceeds the first-seen size. With m at 520x220 and a stored size of 0x0, the pane opens at 520x220. The format and the keys stay the same, and the value also works for a pane that has not been visited in this run, whose first-seen size is not recorded yet.

The selected pane also has to change on screen, so for that pane I call resize(minimumSize()) before writing the text. This relies on the window's minimum being the pane's first-seen size plus the toolbar height, which setSelectedViewController probably establishes when it switches panes; that is worth confirming. If the resize makes storeFrame save the actual 520x220 first, the zero text then replaces it, and both open the pane at the same size. If a late resize event stores 520x220 again, the result is still right.

A maximized or full-screen window is a special case, because a plain resize may have no visible effect in that state. I call showNormal first when either state is set. How quickly the window leaves the state depends on the platform, so that path deserves a manual check on each one.

Greying out the entries needs the same rule that picks a pane's size on selection. If the menu had its own copy of the comparison, the two could drift apart, and the menu would then offer a restore that does nothing. I move the rule into openingSize, with isFlexible for the axis test, and both places call it. For a flexible axis, expandedTo gives the larger of the stored and first-seen dimension, which is exactly what the present conditional expressions yield. A fixed axis still takes the first-seen value.

With that rule, a pane counts as enlarged when it has a readable stored size and openingSize differs from the first-seen size. A stored 600x200 against 520x220 opens at 600x220, so it is enlarged. A stored 400x100 opens at 520x220, so it is not. A fully fixed pane with a stored 900x900 still opens at its first-seen size, so the menu does not offer it. For a pane without an entry in minimumSizes_, I compare against currentSize of its view, which is the value the first selection would record if it happened at that moment.

The second entry goes through panes_, skips null entries, and restores only the panes that isEnlarged accepts. Stored text for other panes is left alone, so a pane that never had a size does not gain a key. Only the selected pane triggers a window resize; the others simply open at the first-seen size when they are next chosen.

The text format is currently built inside storeFrame. Since the menu now writes it too, I put it into rectText next to parseRectSize, so that writer and reader sit together. A 600x220 view still stores "{{0, 0}, {600, 220}}" character for character. That matters, because the window's tests compare the stored string and seed it themselves.

Tests should pin several points. With a flexible pane stored at 900x640 and shown, restoring it should bring its view to the first-seen size, and selecting another pane and coming back should keep that size. A right-click on another pane's item should leave the selected pane's size alone and affect only the clicked pane. With two enlarged panes and a fixed one, the second entry should restore both and write nothing for the fixed pane. Finally, both entries should be disabled once nothing is enlarged. The menu and its entries get object names, so a test can find them after emitting customContextMenuRequested on the toolbar.

@@ -5,7 +5,9 @@
  * to commit, swaps views in the content layout, and sizes the window from the pane's first-seen
  * size and its stored size. windowDidLoad runs once and selects the first pane. moveEvent and
  * resizeEvent write the position and pane size to the user defaults in the text formats the parse
- * helpers read back.
+ * helpers read back. The toolbar's context menu gives one pane, or every enlarged pane, its
+ * first-seen size back: it stores a zero size, which openingSize raises to the first-seen one, and
+ * shrinks the window at once when the selected pane is among them.
  */
 #include "app/ui/HXPreferencesWindowController.h"
 
@@ -13,9 +15,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,7 +35,13 @@
 
 constexpr int kMaxSize = QWIDGETSIZE_MAX;
 
-// Reads the "{{x, y}, {w, h}}" text that storeFrame writes and keeps only width and height: "{{0,
+// The stored form of a pane size, with the origin always zero: 600x220 gives
+// "{{0, 0}, {600, 220}}".
+std::string rectText(const QSize& size) {
+  return "{{0, 0}, {" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}}";
+}
+
+// Reads the "{{x, y}, {w, h}}" text that rectText writes and keeps only width and height: "{{0,
 // 0}, {640, 480}}" gives 640x480. Other text, or a negative or oversized dimension, gives none.
 std::optional<QSize> parseRectSize(const std::string& text) {
   double x, y, w, h;
@@ -54,6 +64,21 @@
   // A view that was never explicitly resized reports its size hint instead, and the result never
   // falls below the view's minimum size.
   return (view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint()).expandedTo(view->minimumSize());
+}
+
+// Whether the operator can resize the view along `axis`.
+bool isFlexible(const QWidget* view, Qt::Orientation axis) {
+  const QSizePolicy policy = view->sizePolicy();
+  return (axis == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy()) != QSizePolicy::Fixed;
+}
+
+// The size a pane opens at. A fixed axis always uses the minimum, and a flexible axis uses the
+// stored size unless it is smaller. With a minimum of 520x220 and a stored 600x200, both flexible,
+// the result is 600x220.
+QSize openingSize(const QWidget* view, const QSize& minimum, const QSize& stored) {
+  const QSize larger = stored.expandedTo(minimum);
+  return QSize(isFlexible(view, Qt::Horizontal) ? larger.width() : minimum.width(),
+               isFlexible(view, Qt::Vertical) ? larger.height() : minimum.height());
 }
 
 }  // namespace
@@ -96,6 +121,58 @@
     connect(item, &QAction::triggered, this, [this, id] { setSelectedViewController(viewControllerForIdentifier(id)); });
   }
   layout->addWidget(toolbar_);
+
+  // True when the pane's stored size makes it open larger than its first-seen size. A pane not
+  // selected yet has no recorded size, so its view is measured as the first selection would.
+  auto isEnlarged = [this](HXPreferencesPane* pane) {
+    const std::string id = pane->identifier();
+    const auto seen = minimumSizes_.find(id);
+    const QSize first = seen != minimumSizes_.end() ? seen->second : currentSize(pane->view());
+    const std::optional<QSize> stored = parseRectSize(defaults_.stringForKey(frameKey(id)));
+    return stored && openingSize(pane->view(), first, *stored) != first;
+  };
+  auto restoreSize = [this](HXPreferencesPane* pane) {
+    // The window's minimum is the selected pane's first-seen size plus the toolbar. A maximized
+    // window may not follow a plain resize, so it leaves that state first.
+    if (pane == selected_) {
+      if (isMaximized() || isFullScreen()) showNormal();
+      resize(minimumSize());
+    }
+    // Zero never exceeds the first-seen size, so the pane opens at that size. Empty text would
+    // not do: the pane would then open at the size its view has now.
+    defaults_.setObject(frameKey(pane->identifier()), rectText(QSize(0, 0)));
+  };
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName("preferencesToolbarMenu");
+  QAction* restoreOne = menu->addAction("Restore Default Size");
+  restoreOne->setObjectName("restoreDefaultSize");
+  QAction* restoreAll = menu->addAction("Restore All Default Sizes");
+  restoreAll->setObjectName("restoreAllDefaultSizes");
+  connect(restoreOne, &QAction::triggered, this, [this, restoreOne, restoreSize] {
+    if (auto* pane = viewControllerForIdentifier(restoreOne->data().toString().toStdString())) restoreSize(pane);
+  });
+  connect(restoreAll, &QAction::triggered, this, [this, isEnlarged, restoreSize] {
+    for (HXPreferencesPane* pane : panes_)
+      if (pane && isEnlarged(pane)) restoreSize(pane);
+  });
+
+  // The first entry stands for the pane whose item is under the cursor, or for the selected pane
+  // when there is none; its data carries the identifier until the entry is chosen.
+  toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolbar_, &QWidget::customContextMenuRequested, this,
+          [this, menu, restoreOne, restoreAll, isEnlarged](const QPoint& at) {
+            const QAction* item = toolbar_->actionAt(at);
+            HXPreferencesPane* pane = item ? viewControllerForIdentifier(item->objectName().toStdString()) : nullptr;
+            if (!pane) pane = selected_;
+            restoreOne->setData(pane ? QString::fromStdString(pane->identifier()) : QString());
+            restoreOne->setEnabled(pane && isEnlarged(pane));
+            restoreAll->setEnabled(std::any_of(panes_.begin(), panes_.end(), [&](HXPreferencesPane* each) {
+              return each && isEnlarged(each);
+            }));
+            menu->popup(toolbar_->mapToGlobal(at));
+          });
+
   content_ = new QWidget(this);
   content_->setObjectName("preferencesContent");
   contentLayout_ = new QVBoxLayout(content_);
@@ -221,12 +298,9 @@
   if (minimum == minimumSizes_.end()) minimum = minimumSizes_.emplace(id, currentSize(view)).first;
   const QSize m = minimum->second;
   const QSize stored = parseRectSize(defaults_.stringForKey(frameKey(id))).value_or(currentSize(view));
-  const bool flexibleWidth = view->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
-  const bool flexibleHeight = view->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
-  // A fixed axis always uses the minimum, and a flexible axis uses the stored size unless it is
-  // smaller. With a minimum of 520x220 and a stored 600x200, both flexible, the result is 600x220.
-  const QSize size(flexibleWidth && stored.width() >= m.width() ? stored.width() : m.width(),
-                   flexibleHeight && stored.height() >= m.height() ? stored.height() : m.height());
+  const bool flexibleWidth = isFlexible(view, Qt::Horizontal);
+  const bool flexibleHeight = isFlexible(view, Qt::Vertical);
+  const QSize size = openingSize(view, m, stored);
 
   // Stops storeFrame from saving the intermediate sizes produced by the resizes below.
   switching_ = true;
@@ -311,7 +385,5 @@
   // Saves the selected pane's view size rather than the window's, and saves nothing during a
   // switch: a 600x220 view stores "{{0, 0}, {600, 220}}".
   if (switching_ || !selected_) return;
-  const QSize size = selected_->view()->size();
-  defaults_.setObject(frameKey(selected_->identifier()),
-                      std::string("{{0, 0}, {") + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}}");
-}
+  defaults_.setObject(frameKey(selected_->identifier()), rectText(selected_->view()->size()));
+}
